Bitmaps written by `EncodeBitmap` and `SaveImageAsBitmap` lose the picture's physical resolution. The horizontal and vertical pixels-per-metre fields of the info header are always 0, even when the `QImage` was set to, say, 300 dpi, so a program that opens the file cannot tell the intended print size.

Please store the picture's resolution in those fields when it has a usable one that differs from the default Qt gives to new images. Pictures at that default, pictures without a usable resolution and the null picture should still get 0 in both fields. File size, pixel data and the other header fields must stay as they are.

`EncodeBitmap` creates the output string filled with zero bytes and then sets the header fields it cares about. The comment above that string says outright that resolution is among the fields left at 0. The last field set is the image size at byte 34, and the two fields that follow it in the info header, horizontal resolution at byte 38 and vertical resolution at byte 42, are never touched. Whatever `dotsPerMeterX` and `dotsPerMeterY` say on the incoming `QImage` is therefore dropped.

The format has room for this already, in the same unit that `QImage` uses, so no conversion is needed. Both fields are 32-bit values inside the 40-byte info header, which means the file does not grow and the size fields remain right. That matters because the grab engine asks `BitmapFileSize` for the size of a frame separately from writing it.

The obvious approach is to copy both values straight from the picture, but I do not want that. `QImage` has no notion of an unset resolution: a new image reports a default that Qt derives from the screen or from a built-in fallback. Copying it unconditionally would change the header of practically every bitmap the program writes, and the same picture could encode differently on two machines. A value that only describes the screen is also not a fact about the picture, so 0, the usual way to say the resolution is unknown, is the more honest answer there.

So I compare the picture's resolution with that of a fresh 1 x 1 image, which is a way to learn the current default through the public `QImage` interface. If both axes match, the picture is treated as having no resolution of its own and both fields stay 0. A hard-coded 96 dpi would be simpler, but it would be wrong wherever Qt picks another default. The price of the comparison is one tiny image per encoded picture, which is small next to converting and copying the pixels.

Take a 5 x 3 picture with both axes set to 11811 dots per metre, which is about 300 dpi. Today bytes 38 to 45 are all zero. With the change, bytes 38 to 41 hold 23 2E 00 00 in hexadecimal, the little-endian form of 11811, and bytes 42 to 45 hold the same. The same picture with its resolution left alone, on a system where the default is 3780, has zeros in those eight bytes both before and after.

Several edge cases need a decision. If only one axis differs from the default, I write both, because the pair is what gives the pixel its shape. If either axis is zero or negative, I write neither, since half a resolution is no use and a negative one would be nonsense in the file. A null picture reports 0 on both axes, so it falls under the same rule and its headers do not change.

Two limits follow from comparing with the default. A picture deliberately set to exactly the default cannot be told apart from an untouched one, so it gets 0, as it does now. The default can also shift while the program runs, for instance if an image is created before the Qt application object exists. Such an image could then have its old default written, which is harmless because it is still a valid resolution. I read the values from `picture` rather than from the converted image, so the result does not depend on what the conversion carries over.

A test should set different values on the two axes, for example 11811 and 5906, and check bytes 38 to 45, which would also catch swapped axes. It should check that an untouched picture and one with a negative axis keep zeros there, and that the length of the encoded bitmap still equals `BitmapFileSize`. The two comments that describe how the headers are filled have to change as well, since one of them names resolution as always 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a bottom-up 24-bit BMP in memory and then writes it to a file. BitmapFileSize and
  * RowBytes give the layout from the picture's dimensions. EncodeBitmap converts to Format_BGR888,
- * fills the headers and copies the rows. SaveImageAsBitmap turns every failure into EFCreateError
- * and removes a partly written file.
+ * fills the headers, with the resolution if the picture has one of its own, and copies the rows.
+ * SaveImageAsBitmap turns every failure into EFCreateError and removes a partly written file.
  */
 #include "imaging/bmpwriter.h"
 
@@ -39,6 +39,30 @@
     return (width * 3 + 3) & ~std::uint64_t{3};
 }
 
+// Pixels per metre, the unit of both QImage and the info header. 0 x 0 means unknown.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+Resolution ResolutionOf(const QImage& picture) {
+    Resolution result;
+    result.x = picture.dotsPerMeterX();
+    result.y = picture.dotsPerMeterY();
+    return result;
+}
+
+// The resolution to store for the picture. QImage gives each new picture a default that depends on
+// the system and says nothing about the picture, so that default counts as unknown.
+Resolution StoredResolution(const QImage& picture) {
+    const Resolution own = ResolutionOf(picture);
+    // Both axes or neither: one alone does not give the shape of a pixel.
+    if (own.x <= 0 || own.y <= 0) return Resolution();
+    const Resolution preset = ResolutionOf(QImage(1, 1, QImage::Format_BGR888));
+    if (own.x == preset.x && own.y == preset.y) return Resolution();
+    return own;
+}
+
 } // namespace
 
 std::uint64_t BitmapFileSize(const QImage& picture) {
@@ -58,8 +82,8 @@
     if (fileSize > std::numeric_limits<std::uint32_t>::max())
         throw EImageError("BMP", "picture too large to write");
 
-    // The zero fill leaves the row padding, and every header field not set below (such as
-    // resolution and colour counts), at 0.
+    // The zero fill leaves the row padding, and every header field not set below (such as the
+    // colour counts), at 0.
     std::string out(static_cast<std::size_t>(fileSize), '\0');
     out[0] = 'B';
     out[1] = 'M';
@@ -72,6 +96,10 @@
     Put16(out, 28, 24);                                 // bits per pixel
     Put32(out, 30, 0);                                  // BI_RGB
     Put32(out, 34, static_cast<std::uint32_t>(stride * height));
+    // Example: 300 dpi is 11811 pixels per metre. Both fields are 0 when it is unknown.
+    const Resolution resolution = StoredResolution(picture);
+    Put32(out, 38, static_cast<std::uint32_t>(resolution.x));
+    Put32(out, 42, static_cast<std::uint32_t>(resolution.y));
     // Picture row height - 1 - r goes to file row r. Only width * 3 bytes are copied per row, so
     // the padding stays zero.
     for (std::uint64_t r = 0; r < height; ++r)
